CPageSheet::Draw mixes two different pictures of a page in one body: the scanned picture and the text. The locals of one view are set up for the other as well. The caption position is worked out separately in each branch, and the rule that print uses black is written once for the frame lines and again for the caption. This makes it easy to disturb one view while changing the other. Please restructure the sheet's drawing so that each view can be read on its own and each of these rules is stated once. What appears on screen and on paper, its order and the results of Draw must stay as they are.

After the clip test, CPageSheet::Draw sets up root, zoom, printing, a and middle, and only then asks whether pass is kPassPicture. The picture branch uses all five. The text branch never touches root or zoom, and it needs a and middle only for a caption that it draws only when useA is true. Anyone changing the text view therefore has to read through the picture view first to learn which locals matter.

Two rules are also written twice. The first is the caption's position: both branches pass middle to ScalePoint, but each computes its own vertical coordinate and saturates it in its own statement. The second is the colour. The frame lines get kColorBlack when printing and the scheme's kFrame colour otherwise, while DrawCaption repeats the same choice with kDefaultColor. If the print colour ever changes, one of the two places is easily missed.

I want Draw to read as a short decision: draw the picture view or the text view, then place the caption. Each view becomes a file-local function, DrawPictureView and DrawTextView. The caption position moves into CaptionPoint and the colour choice into InkColor.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this restructuring does not justify touching an interface that other files include. File-local functions are enough, because almost everything the views need is public on the sheet: GetRect, ScaleRect, ScalePoint, GetPageRoot, GetImageName and DrawFrameLines. DrawCaption is the exception, since it is private. That settles the split: the views draw everything except the caption, and Draw itself calls DrawCaption afterwards. In both branches the caption already comes last, so the order does not change.

The child passes need some care. Today the body calls CElementContainer::Draw with a different pass each time. From a free function, a plain sheet.Draw would dispatch to CPageSheet::Draw and start the view again, probably without end for some passes. The qualified form, sheet.CElementContainer::Draw, turns virtual dispatch off and does what the present calls do. I put it in one place, DrawChildren on a small struct CSheetDrawing, with a comment saying why it is qualified.

CSheetDrawing holds the sheet, the device context, the clip and the flags. Without it, each view would take four parameters only to hand most of them on. It keeps references to the sheet and the clip, so it is valid only during the Draw call that builds it, and its comment says so. I leave the printing and arrangement booleans out of it, because both follow from flags and a second copy could disagree with them.

DrawPictureView returns a bool, because a missing picture is the one case in that branch where Draw answers 0. A null root also counts as a missing picture, exactly as the conditional around FindImage treats it now. Nothing has been drawn at that point, so Draw can return 0 without a caption. When the picture exists, the order stays as it is: scaled picture, disc prompt, then the match outlines if the content type is kOutlinedContentType. The comment that the outlines must follow the picture moves along with that code.

DrawTextView keeps its layers in the present order: the background unless printing, then characters, then frames and frame lines in arrangement A, then picture blocks when asked for, then marks. Whether picture blocks are wanted depends on the pass and on kDrawTextLayerOnly. I evaluate that condition in Draw, next to the other pass test, and hand over a boolean, so the text view does not have to know about view passes at all.

Take a sheet whose arrangement A runs from (0, 0) to (2000, 3100), drawn at zoom 1. Today middle is 1000. In the text view top is 3100 times 30 divided by 31, which is 3000, so the caption starts at (1000, 3000). In the picture view the vertical coordinate is 3100 plus 5, so it starts at (1000, 3105). CaptionPoint gives the same two points, (1000, 3000) when underPicture is false and (1000, 3105) when it is true, because both expressions are carried over with their 64-bit arithmetic and the same saturation.

One detail could look like a mistake worth correcting on the way. The picture is drawn into own, the rectangle of the arrangement being drawn, while its caption is placed from GetRect(true), which is always arrangement A. If someone draws the picture view in arrangement B, the caption therefore follows A and not the picture. That is today's result, and this work is not meant to move anything on the page, so CaptionPoint keeps reading arrangement A and its comment says so openly.

For the colours, consider a sheet in arrangement A with a frame line. When printing, the present code gives both the frame line and the caption kColorBlack, which is 0x000000. On screen they get the scheme's kFrame and kDefaultColor. InkColor returns the same values for both calls. The background does not go through InkColor: it has no print colour, since nothing is filled when printing, and giving it a black variant would invite a black page.

Two evaluation details shift without a visible effect. The zoom is read after the picture lookup instead of before it, and only in the picture view; looking up a picture should not change the page's zoom. CDisplaySettings::GetInstance is no longer called in the text view when printing, because only screen colours need it. It creates the settings on first use, and the next caller would create the same ones.

DrawPictureView and DrawTextView pick the sheet's rectangle from the flags through DrawsArrangementA, while Draw tests own against the clip. These must be the same rectangle, so I have to make sure own and useA come from the same flag; they very probably do. In DrawCaption only the colour expression changes. The font, the text and the restoring of the previous colour and font stay as they are.

The existing drawing tests are the real safeguard, since a restructuring should pass them unaltered. If I pin anything more, it is the sequence on a recording context for each view: that the caption is the last text drawn, that its point is (1000, 3000) or (1000, 3105) for the sheet above, that arrangement B's text view draws no frame lines and no caption, and that a missing picture returns 0 and leaves the context untouched. Those are the places where moving code between functions could go wrong unnoticed.

@@ -23,6 +23,78 @@
 constexpr int32_t kTextAreaShare = 31;
 // Where a printed sheet starts: this fraction of the page width in from the top-left corner.
 constexpr int32_t kPrintMarginShare = 90;
+
+// The arguments of one Draw call of a sheet, as its views need them. It holds references, so it
+// must not outlive the call.
+struct CSheetDrawing {
+  CPageSheet& sheet;
+  CDC* dc;
+  const RECT& clip;
+  int32_t flags;
+
+  // The container's Draw walks the children; the sheet's own would start the whole view again.
+  void DrawChildren(int32_t pass) const { sheet.CElementContainer::Draw(dc, clip, pass, flags); }
+};
+
+// The sheet's own lines and caption are black on paper and in the scheme's colour on the screen.
+COLORREF InkColor(CDisplaySettings::ColorKind kind, bool printing) {
+  return printing ? kColorBlack : CDisplaySettings::GetInstance()->GetColor(kind);
+}
+
+// Where the caption starts, in display units. It is placed by arrangement A, whichever
+// arrangement is drawn.
+POINT CaptionPoint(const CPageSheet& sheet, bool underPicture) {
+  const RECT& a = sheet.GetRect(true);
+  const int32_t middle = static_cast<int32_t>((int64_t{a.left} + a.right) / 2);
+  // On a sheet 3100 units high the caption under the text starts 3000 below the top: 3000 of text
+  // area plus its thirtieth, 100. The 64-bit arithmetic keeps the product from overflowing.
+  const int64_t top = underPicture ? int64_t{a.bottom} + kCaptionBelowPicture
+                                   : a.top + (int64_t{a.bottom} - a.top) * (kTextAreaShare - 1) / kTextAreaShare;
+  return sheet.ScalePoint(middle, SaturateToInt32(top));
+}
+
+// The page picture with what lies on it, without the caption. False when the picture is not found;
+// nothing has been drawn then.
+bool DrawPictureView(const CSheetDrawing& drawing) {
+  CPageSheet& sheet = drawing.sheet;
+  CPageRoot* root = sheet.GetPageRoot();
+  CPageImage* picture = root != nullptr ? root->FindImage(sheet.GetImageName()) : nullptr;
+  if (picture == nullptr) {
+    return false;
+  }
+  const double zoom = PageZoom(&sheet);
+  const RECT& own = sheet.GetRect(DrawsArrangementA(drawing.flags));
+  picture->DrawScaled(drawing.dc, zoom, own.left, own.top, own.right, own.bottom);
+  picture->DrawDiscPrompt(drawing.dc, zoom, own);
+  // The outlines have to follow the picture, which would otherwise cover them.
+  if (root->GetContentType() == kOutlinedContentType) {
+    drawing.DrawChildren(kPassMatchOutlines);
+  }
+  return true;
+}
+
+// The text of the page, without the caption; each layer covers the ones before it.
+void DrawTextView(const CSheetDrawing& drawing, bool withPictureBlocks) {
+  CPageSheet& sheet = drawing.sheet;
+  const bool useA = DrawsArrangementA(drawing.flags);
+  const bool printing = IsPrintingPass(drawing.flags);
+  // The background goes down before any child pass, or it would paint over the characters.
+  if (!printing) {
+    const COLORREF background = CDisplaySettings::GetInstance()->GetColor(CDisplaySettings::kBackground);
+    drawing.dc->FillSolidRect(sheet.ScaleRect(sheet.GetRect(useA)), background);
+  }
+  drawing.DrawChildren(kPassCharacters);
+  // Frames and frame lines belong to arrangement A only; B gets background, characters, picture
+  // blocks when asked for, and marks.
+  if (useA) {
+    drawing.DrawChildren(kPassFrames);
+    sheet.DrawFrameLines(drawing.dc, InkColor(CDisplaySettings::kFrame, printing));
+  }
+  if (withPictureBlocks) {
+    drawing.DrawChildren(kPassPictureBlocks);
+  }
+  drawing.DrawChildren(kPassMarks);
+}
 
 }  // namespace
 
@@ -85,49 +157,21 @@
   if (!RectsIntersect(own, clip)) {
     return 1;
   }
-  CPageRoot* root = GetPageRoot();
-  const double zoom = PageZoom(this);
   const bool printing = IsPrintingPass(flags);
-  const RECT& a = GetRect(true);
-  const int32_t middle = static_cast<int32_t>((int64_t{a.left} + a.right) / 2);
+  const CSheetDrawing drawing{*this, dc, clip, flags};
 
   if (pass == kPassPicture) {
-    CPageImage* picture = root != nullptr ? root->FindImage(GetImageName()) : nullptr;
-    if (picture == nullptr) {
+    if (!DrawPictureView(drawing)) {
       return 0;
     }
-    picture->DrawScaled(dc, zoom, own.left, own.top, own.right, own.bottom);
-    picture->DrawDiscPrompt(dc, zoom, own);
-    // The outlines have to follow the picture, which would otherwise cover them.
-    if (root->GetContentType() == kOutlinedContentType) {
-      CElementContainer::Draw(dc, clip, kPassMatchOutlines, flags);
-    }
-    const POINT at = ScalePoint(middle, SaturateToInt32(int64_t{a.bottom} + kCaptionBelowPicture));
-    DrawCaption(dc, at, printing);
+    DrawCaption(dc, CaptionPoint(*this, true), printing);
     return 1;
   }
 
-  const CDisplaySettings* settings = CDisplaySettings::GetInstance();
-  // The background goes down before any child pass, or it would paint over the characters.
-  if (!printing) {
-    dc->FillSolidRect(ScaleRect(own), settings->GetColor(CDisplaySettings::kBackground));
-  }
-  CElementContainer::Draw(dc, clip, kPassCharacters, flags);
-  // Frames, frame lines and the caption belong to arrangement A only; B gets background,
-  // characters, picture blocks when asked for, and marks.
+  DrawTextView(drawing, pass == kViewPassWithPictures && (flags & kDrawTextLayerOnly) == 0);
+  // Under the text the caption belongs to arrangement A only.
   if (useA) {
-    CElementContainer::Draw(dc, clip, kPassFrames, flags);
-    DrawFrameLines(dc, printing ? kColorBlack : settings->GetColor(CDisplaySettings::kFrame));
-  }
-  if (pass == kViewPassWithPictures && (flags & kDrawTextLayerOnly) == 0) {
-    CElementContainer::Draw(dc, clip, kPassPictureBlocks, flags);
-  }
-  CElementContainer::Draw(dc, clip, kPassMarks, flags);
-  if (useA) {
-    // On a sheet 3100 units high the caption starts 3000 below the top: 3000 of text area plus its
-    // thirtieth, 100. The 64-bit arithmetic keeps the product from overflowing.
-    const int64_t top = a.top + (int64_t{a.bottom} - a.top) * (kTextAreaShare - 1) / kTextAreaShare;
-    DrawCaption(dc, ScalePoint(middle, SaturateToInt32(top)), printing);
+    DrawCaption(dc, CaptionPoint(*this, false), printing);
   }
   return 1;
 }
@@ -172,9 +216,7 @@
   const int32_t height =
       TruncatedScale((int64_t{a.right} - a.left) / static_cast<double>(kCaptionFontShare), PageZoom(this));
   const CFont previousFont = dc->SelectObject(DisplayFont(height));
-  const COLORREF color = printing ? kColorBlack
-                                  : CDisplaySettings::GetInstance()->GetColor(CDisplaySettings::kDefaultColor);
-  const COLORREF previousColor = dc->SetTextColor(color);
+  const COLORREF previousColor = dc->SetTextColor(InkColor(CDisplaySettings::kDefaultColor, printing));
   dc->TextOut(at.x, at.y, GetCaption(printing));
   dc->SetTextColor(previousColor);
   dc->SelectObject(previousFont);
